The window backend tests barely cover the mouse. The one button they press has the same number in SDL and in the engine, so a mix-up of right and middle would pass. No button release is tested, the wheel turns only towards the user, and a pushed mouse move is thrown away before a test can look at it. The tests should cover the five mouse buttons pressed and released, moves with their positions in order among button events, and the wheel in both directions. Moves of the real pointer must still not disturb the results.

The mouse is tested at present by MouseWheelAndCloseArrive, which pushes one button press, one wheel turn and one quit event. Its checks are sound for what they send, but they leave most of the mouse contract open. The header of the window API states that contract: buttons are numbered 1 left, 2 right, 3 middle, 4 first X and 5 second X, and the wheel delta is 120 per notch and positive away from the user.

The choice of button is the main weakness. The test presses SDL_BUTTON_X2, which is 5 in SDL, and expects button 5. SDL numbers the middle button 2 and the right button 3, while the engine numbers the right button 2 and the middle button 3. A backend that copied SDL's number straight into the record would therefore satisfy the present check and still swap two buttons that games use all the time.

The second gap comes from the fixture. IsWindowManagement returns true for EOsEvent::MouseMove, and Take drops every record for which it returns true. The comment above it says as much: a test that pushes a mouse move cannot find it there. The reason is good, since the X server may report the real pointer at any time, but the result is that no test built on Take can check a move.

I want to keep that protection and still let pushed moves through. Simply taking MouseMove out of the switch would make the tests depend on where the pointer happens to rest when the window opens. A second function that returns unfiltered records would push the sorting into each test, and each would have to guard against stray moves in its own way.

What separates a pushed move from a real one is its position, because the test chooses it. So PushMove stores the point it sends in pushedMoves, and the new IsStrayMove reports a move whose point is not among them. Take drops stray moves next to the window management kinds, and its promise to return the pushed events only now covers moves as well.

Take an example. If a test pushes a move to (45, 52) today, the record has kind MouseMove, the switch answers true and Take returns an empty vector. Under the new filter the point (45, 52) is in pushedMoves, so the record is kept. A real pointer that reports (60, 10) in the same run matches no stored point and is dropped, as it is now.

One coincidence remains: the real pointer could report exactly a point that the test has pushed. In that case Take returns one record too many and the size assertion fails, so the accident would show up as a failure and not hide a fault. With a handful of points in a window of this kind I accept that, and I choose points that are not corners or other places where a pointer is likely to rest.

The filter also behaves well when the backend is wrong. If x and y were swapped, a move to (45, 52) would come back as (52, 45), be taken for a stray and disappear. The test then fails on the number of records instead of on a coordinate, which is less direct but still a failure. I therefore assert the size before indexing, which also keeps the loops inside the arrays they compare against.

Take and IsStrayMove need the fixture's stored points, so Take can no longer be static. The tests call it from inside the fixture, so an unqualified call to Take() works the same way. Google Test builds a new fixture object for each test, so the list of points starts empty every time and needs no reset in SetUp.

For the events themselves I add PushButton, PushMove and PushWheel beside PushKey. Each starts from a zeroed SDL_Event, which makes the clearing of a reused union in MouseWheelAndCloseArrive unnecessary for the button and the wheel. That test keeps its checks and its values: button X2 at (12, 34), two notches towards the user, then the quit event. The button event now also carries SDL_PRESSED in its state field, as a real press does.

The button test walks through a table that pairs SDL's constants with the engine's numbers. For SDL_BUTTON_MIDDLE, whose value is 2, it expects 3, and for SDL_BUTTON_RIGHT, whose value is 3, it expects 2. Each button is pressed at one height and released at another, so a release that repeated the position of the press would be caught. The header documents the button and position fields on the line for MouseDown and lists MouseUp directly beneath it, so I read them as applying to both.

The drag test pushes a move with no button held, a press, two moves with the left button held, and a release. It compares kind and position for all five records in order. Order matters because a program that follows a drag has to see the press before the moves that belong to it. Two moves in a row also show that they are delivered separately and not merged into the last one.

The wheel test sends one notch away from the user, one towards the user and three away, and expects 120, -120 and 360. The present check of -240 for -2 already fixes the scale for negative turns. It would not notice a backend that mishandled positive ones, for example by losing them.

I leave touch, focus and size events alone. The focus and size kinds stay in IsWindowManagement, because the desktop may send them unasked and no test here pushes one. The comment there still has to change its example, since a mouse move is no longer something Take hides, and the comment at the top should mention the mouse now that the tests cover it properly.

@@ -1,6 +1,7 @@
 // The SDL backend of the window: native events become the engine's event records, keys
-// carry virtual-key codes, text arrives as UTF-16 units. Events are pushed into SDL's own
-// queue, as the desktop would deliver them.
+// carry virtual-key codes, text arrives as UTF-16 units, the mouse comes with client
+// positions and the engine's button numbers. Events are pushed into SDL's own queue, as
+// the desktop would deliver them.
 #include "os/os_window.h"
 
 #include "os/linux/sdl_keys.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -44,22 +46,30 @@
 
     // The pushed events only: the X server may still deliver focus, pointer or size
     // events for the new window at any time, and those are not what these tests send.
-    static std::vector<SOsEvent> Take()
+    // A pushed mouse move is told from the server's by its position.
+    std::vector<SOsEvent> Take() const
     {
         std::vector<SOsEvent> events;
         SOsEvent e{EOsEvent::Close};
         while (OsWindow_PollEvent(&e)) {
-            if (!IsWindowManagement(e.kind)) events.push_back(e);
+            if (!IsWindowManagement(e.kind) && !IsStrayMove(e)) events.push_back(e);
         }
         return events;
     }
 
+    // A move to a point that no PushMove sent: the real pointer passing over the window.
+    bool IsStrayMove(const SOsEvent& e) const
+    {
+        if (e.kind != EOsEvent::MouseMove) return false;
+        return std::none_of(pushedMoves.begin(), pushedMoves.end(),
+                            [&e](const SDL_Point& p) { return p.x == e.x && p.y == e.y; });
+    }
+
     // Kinds the desktop may send unasked. Take drops them, so a test that pushes one of these,
-    // such as a mouse move, cannot find it there.
+    // such as a change of focus, cannot find it there. Mouse moves are left to IsStrayMove.
     static bool IsWindowManagement(EOsEvent kind)
     {
         switch (kind) {
-        case EOsEvent::MouseMove:
         case EOsEvent::FocusGained:
         case EOsEvent::FocusLost:
         case EOsEvent::Resized:
@@ -88,6 +98,42 @@
         ev.key.keysym.mod = mod;
         SDL_PushEvent(&ev);
     }
+
+    // `button` is SDL's number, one of the SDL_BUTTON_ constants.
+    static void PushButton(uint32_t type, uint8_t button, int x, int y)
+    {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.button = button;
+        ev.button.x = x;
+        ev.button.y = y;
+        SDL_PushEvent(&ev);
+    }
+
+    // `held` is SDL's mask of the buttons that are down during the move.
+    void PushMove(int x, int y, uint32_t held)
+    {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = held;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        SDL_PushEvent(&ev);
+        pushedMoves.push_back(SDL_Point{x, y});
+    }
+
+    // Positive notches turn away from the user.
+    static void PushWheel(int notches)
+    {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEWHEEL;
+        ev.wheel.y = notches;
+        SDL_PushEvent(&ev);
+    }
+
+    // Where PushMove has sent the mouse in this test; Take keeps moves to these points.
+    std::vector<SDL_Point> pushedMoves;
 };
 
 TEST_F(OsWindowTest, KeysArriveAsVirtualKeysWithTheirFlags)
@@ -188,19 +234,9 @@
 
 TEST_F(OsWindowTest, MouseWheelAndCloseArrive)
 {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 12, 34);
+    PushWheel(-2);
     SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_X2;
-    ev.button.x = 12;
-    ev.button.y = 34;
-    SDL_PushEvent(&ev);
-    // The event is a union, so it is cleared before reuse; otherwise the button's fields would
-    // show through in the wheel event.
-    ev = SDL_Event{};
-    ev.type = SDL_MOUSEWHEEL;
-    ev.wheel.y = -2;
-    SDL_PushEvent(&ev);
-    ev = SDL_Event{};
     ev.type = SDL_QUIT;
     SDL_PushEvent(&ev);
     std::vector<SOsEvent> events = Take();
@@ -213,6 +249,73 @@
     // One wheel notch counts 120, so two notches towards the user give -240.
     EXPECT_EQ(events[1].delta, -240);
     EXPECT_EQ(events[2].kind, EOsEvent::Close);
+}
+
+// SDL numbers the middle button 2 and the right one 3; the engine has them the other way round.
+TEST_F(OsWindowTest, MouseButtonsArriveUnderTheEnginesNumbers)
+{
+    struct SCase
+    {
+        uint8_t sdlButton;
+        int button;
+    };
+    const SCase cases[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3},
+        {SDL_BUTTON_X1, 4},   {SDL_BUTTON_X2, 5},
+    };
+    // Released lower than pressed, so that the two positions cannot be confused.
+    for (const SCase& c : cases) {
+        PushButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10 + c.button, 20);
+        PushButton(SDL_MOUSEBUTTONUP, c.sdlButton, 10 + c.button, 50);
+    }
+    std::vector<SOsEvent> events = Take();
+    ASSERT_EQ(events.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < events.size(); i++) {
+        const SCase& c = cases[i / 2];
+        const bool down = i % 2 == 0;
+        EXPECT_EQ(events[i].kind, down ? EOsEvent::MouseDown : EOsEvent::MouseUp) << "event " << i;
+        EXPECT_EQ(events[i].button, c.button) << "event " << i;
+        EXPECT_EQ(events[i].x, 10 + c.button) << "event " << i;
+        EXPECT_EQ(events[i].y, down ? 20 : 50) << "event " << i;
+    }
+}
+
+// Moves come one by one, in their place among the button events.
+TEST_F(OsWindowTest, DragArrivesInOrderWithItsPositions)
+{
+    PushMove(23, 31, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 23, 31);
+    PushMove(45, 52, SDL_BUTTON_LMASK);
+    PushMove(71, 64, SDL_BUTTON_LMASK);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 71, 64);
+    std::vector<SOsEvent> events = Take();
+    struct SWant
+    {
+        EOsEvent kind;
+        int x, y;
+    };
+    const SWant want[] = {
+        {EOsEvent::MouseMove, 23, 31}, {EOsEvent::MouseDown, 23, 31}, {EOsEvent::MouseMove, 45, 52},
+        {EOsEvent::MouseMove, 71, 64}, {EOsEvent::MouseUp, 71, 64},
+    };
+    ASSERT_EQ(events.size(), std::size(want));
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].x, want[i].x) << "event " << i;
+        EXPECT_EQ(events[i].y, want[i].y) << "event " << i;
+    }
+}
+
+TEST_F(OsWindowTest, WheelCountsBothDirections)
+{
+    const int notches[] = {1, -1, 3};
+    for (int n : notches) PushWheel(n);
+    std::vector<SOsEvent> events = Take();
+    ASSERT_EQ(events.size(), std::size(notches));
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].kind, EOsEvent::Wheel) << "event " << i;
+        EXPECT_EQ(events[i].delta, 120 * notches[i]) << "event " << i;
+    }
 }
 
 TEST_F(OsWindowTest, WindowReportsItsClientSizeAndScreen)
